The fan panel must stay shut when the machine no longer offers it, and the lock-screen copy must never open it, but the tests leave both points open. No test takes away the fans, the fan backend or the load setting while the panel is open. No test presses the fans button on the lock-screen copy, so a copy that changed the shared fan store's flag would pass. Please cover these situations, plus a few combinations where two of the panel's conditions are missing at once. The program's behaviour should stay as it is.

The rule table for the right column and the fan panel has four inputs: backend, load setting, request and fans. The rows around the end of the table have one condition false each, for example `{true, false, true, true, false, false}` for the load setting. Rows of that kind show that each condition matters alone, but they do not show that a second missing condition leaves the answer alone. A rule that compared the conditions with each other, instead of requiring all of them, could still satisfy such rows.

I add three rows with two false inputs. With the backend and the load setting both off but the panel requested and fans present, the inputs are false, false, true, true, and the expected answers are false for the column and false for the panel. With no request and no fans, the inputs are true, true, false, false, and the column stays while the panel does not show. I do not list all sixteen combinations, because these pairs cover the interesting mistakes and a full truth table would hide what each row is for.

The rules alone do not prove that the view-model applies them again when its inputs change. A panel that is already open is the harder case, because the user's request was granted earlier and the machine changes afterwards. I therefore want a view-level test that opens the panel properly and then removes one requirement at a time: the fans, the backend and the load setting. After each refresh `fanPanel()` must be false. The column must stay when the fans vanish, and it must go in the other two cases, which matches the table.

The rounds must not depend on each other. If I only restored the missing input and carried on, the test would rely on whether the old request survives the gap, and that is a separate question that I do not want to settle here. So a small local lambda restores the inputs, closes and opens the island, refreshes and calls `toggleFans()`. The island starts each opening with the fan panel closed, so one toggle is always a request to open. The lambda returns `fanPanel()`, and the test asserts on it, because a round that never had an open panel would prove nothing.

In the feed test, the island and its lock-screen copy share one `FanStore`. The loop refreshes both copies five times and expects `reads` to remain 1, yet in these lines the lock copy is only redrawn. `IslandSystem` promises more: the lock-screen copy never opens the fan panel and leaves the store's flag alone. To check that promise, someone has to press the button on that copy, which means opening it and calling `toggleFans()` on its own system object.

The flag has two values, so I press the button in both situations. While the island's panel is open, the flag is true. A press on the lock copy must leave it true, and closing the lock copy must not clear it either. After the island has closed, the flag is false, and another press on the lock copy must not set it. Testing only the second situation would miss a lock copy that clears a flag it does not own, which would slow the readings under an open panel.

The read count is worth checking again in the first situation. Before the lock copy is touched, `reads` is 1, from the opening of the panel. If the lock copy flipped the flag and restored it, the boolean could look right at the end while an extra read had happened. I wait with `settle()` first, so that a read still under way is counted, and then expect `reads` to be 1 as before.

One detail concerns the shared settings, which outlive a test. The round that turns the load setting off turns it back on at its end. It does so after the checks, because assigning a setting notifies the view, and the faces should be inspected before that. Those checks are `EXPECT` calls, so a failure still reaches the restoring line. I leave the store's flag out of the view-level test, since the feed test already deals with it, and the question there is only what the island shows.

@@ -244,6 +244,11 @@
       {true, true, true, false, true, false},   // no fans read
       {false, true, true, true, false, false},  // no fan backend: an empty column, no panel
       {true, false, true, true, false, false},  // load setting off
+      // Two conditions missing at once: no request and no fans, no backend and the setting off, the
+      // setting off and no request.
+      {true, true, false, false, true, false},
+      {false, false, true, true, false, false},
+      {true, false, false, true, false, false},
   };
   for (const Case& c : cases) {
     // The rows have no names, so the trace prints the four inputs to identify the one that failed.
@@ -346,6 +351,45 @@
   EXPECT_FALSE(s.temperature().isValid());
   EXPECT_FALSE(s.fanPanel());
   // Put back because the settings outlive this test.
+  AppSettings::shared().setSystemLoad(true);
+}
+
+// An open fan panel goes away with whatever it needs besides the user's request: the fans, the fan
+// backend or the load setting.
+TEST_F(IslandMachineView, OpenFanPanelGoesWithWhatItNeeds) {
+  IslandSystem& s = *view.system();
+  s.setFanStore(FanStore::makeDefault(true, &view));
+  // Restores the inputs and opens the panel afresh. Reopening the island clears the old request, so
+  // the toggle always asks for the panel.
+  auto open = [&] {
+    view.edit().machine.fanBackend = true;
+    view.edit().machine.fans = {{0, 2100, 1200, 6000, 2100, false}};
+    view.setExpanded(false);
+    view.setExpanded(true);
+    view.refresh();
+    s.toggleFans();
+    return s.fanPanel();
+  };
+
+  ASSERT_TRUE(open());
+  view.edit().machine.fans.clear();
+  view.refresh();
+  EXPECT_FALSE(s.fanPanel()) << "no fans left to show";
+  EXPECT_FALSE(s.fansButton().isValid());
+  EXPECT_TRUE(s.right()) << "the column does not depend on the fans";
+
+  ASSERT_TRUE(open());
+  view.edit().machine.fanBackend = false;
+  view.refresh();
+  EXPECT_FALSE(s.fanPanel());
+  EXPECT_FALSE(s.right());
+
+  ASSERT_TRUE(open());
+  AppSettings::shared().setSystemLoad(false);
+  view.refresh();
+  EXPECT_FALSE(s.fanPanel());
+  EXPECT_FALSE(s.right());
+  // Put back after the checks, since the assignment notifies the view.
   AppSettings::shared().setSystemLoad(true);
 }
 
@@ -500,12 +544,30 @@
   EXPECT_TRUE(fans->fanPanelOpen());
   EXPECT_EQ(reads, 1) << "redraws of either copy read again";
 
+  // The button on the lock-screen copy opens nothing and leaves the island's flag as it is.
+  lock.setExpanded(true);
+  lock.system()->toggleFans();
+  lock.refresh();
+  EXPECT_FALSE(lock.system()->fanPanel());
+  EXPECT_TRUE(fans->fanPanelOpen());
+  lock.setExpanded(false);
+  EXPECT_TRUE(fans->fanPanelOpen()) << "closing the lock-screen copy cleared the island's flag";
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(reads, 1) << "the lock-screen copy set off a read";
+
   view.system()->toggleFans();
   EXPECT_FALSE(fans->fanPanelOpen());
   view.system()->toggleFans();
   // No refresh follows: closing the island has to clear the store's flag by itself.
   view.setExpanded(false);
   EXPECT_FALSE(fans->fanPanelOpen()) << "closing the island closes the panel";
+
+  // With the island closed, the lock-screen copy must not set the flag either.
+  lock.setExpanded(true);
+  lock.system()->toggleFans();
+  lock.refresh();
+  EXPECT_FALSE(lock.system()->fanPanel());
+  EXPECT_FALSE(fans->fanPanelOpen());
 }
 
 // A Bluetooth device connecting and going away on a BlueZ bus (dbusmock) shows and leaves the
